Buttons and bars get wrong corners when their node is stretched over its parent instead of having a fixed size. The corner size comes out as zero or negative, although the node has a perfectly good height on screen. Very low bars have a related fault: the fixed rim around the fill takes more than the bar's height.

Corners should follow the height that the node's anchors and sizes give it. Bars less than 12 high should get a thinner rim, so that the fill keeps a third of the height. Fixed-size buttons, and fixed-size bars at least 12 high, must look as they do today.

Both builders take `node.sizeDelta.y` for the height of the node. `AddButton` multiplies it by 0.375 and caps the result at 48, and `AddBar` halves it. That is right only for a node whose top and bottom anchors are equal, because then `sizeDelta` is the size itself. When the anchors differ, `RectTransform` defines the rectangle as the anchored area grown by `sizeDelta`, so the same field holds a correction and not a height.

A stretched node is an ordinary thing in this code, since `AddBar` itself makes its fill with `CreateStretched`. Insets are expressed as a shrinking `sizeDelta`, so a node stretched without insets has a `sizeDelta.y` of 0, and one with insets has a negative value. The builders accept such a node without complaint and write the bad number into `sliceSize`.

Take a button stretched over a parent 120 high, with insets of 10 above and below. It is 100 high once laid out, but its `sizeDelta.y` is -20, so the present expression gives -7.5 where a fixed button of the same height gets 37.5. With the real height of 100 the formula gives 37.5 for both. The formula is therefore sound, and only its input is wrong.

For a bar the error appears twice. Stretched over a parent 50 high with insets of 5, it is 40 high, but `sizeDelta.y` is -10. The track corner becomes -5 and the fill corner becomes -9. With the height worked out properly they are 20 and 16, the same values that the comment in `AddBar` promises for a bar 40 high.

The obvious alternative is `Size()`, but that returns the size as last laid out, and it starts at zero. These builders dress nodes that the caller has only just made, so no layout has probably run yet. Calling `Layout` from here would need an origin and a scale that a styling helper has no business choosing. I work the height out from the anchors instead, by the rule that `RectTransform` documents: the anchored share of the parent's height plus `sizeDelta.y`.

The parent can be stretched as well, so its height has to be found the same way. `NodeHeight` calls itself on `parentRect()` until it meets a pinned node, whose `sizeDelta.y` ends the search. If every node up to the top is stretched, there is no parent rectangle left to ask, and I use 1080, the height of the reference screen. On a screen with other proportions the canvas may be somewhat higher or lower than that. A button that fills a large part of the screen reaches the cap of 48 anyway, so the difference matters little there.

Scales stay out of the calculation. `sizeDelta` and `sliceSize` are both in reference pixels, and a local scale applies to the node and its subtree as a whole. Multiplying by it here would count it twice. Insets larger than the parent would give a negative height, so for a stretched node I stop at zero, which gives corners of zero.

The second fault in `AddBar` does not depend on stretching. The fill is always inset by 4 on each side and its corner is always the track's corner minus 4. A fixed bar 6 high gets a track corner of 3, a fill corner of -1 and a fill that is 6 - 8 = -2 high. Correct heights alone would leave this case broken, and a bar stretched over a low parent would now run into it too, so it belongs to the same work.

I limit the inset to a third of the height, with 4 as the maximum. The bar 6 high then has an inset of 2, a fill 2 high and a fill corner of 3 - 2 = 1, which is again half of the fill's height. The subtraction has to use the same inset as `CreateStretched`, because that is what keeps the two curves parallel. A limit of a quarter would leave a thicker fill, but it would also alter bars between 12 and 16 high, which work today. With a third, 4 is reached exactly at 12, so only lower bars change. Bars between 8 and 12 high do have a valid fill now, but a very thin one, and they get a slightly thicker fill as well. The thinner inset applies to the left and right ends too, so the rim stays even all round.

Nodes with equal anchors return `sizeDelta.y` untouched, before any parent is consulted. A button 100 high still gets 37.5, one 128 high or more still gets 48, and a bar 40 high still gets 20 and 16. The corner is still computed once, when the builder is called, and does not follow later changes of the node. That makes the opening comment wrong in one respect: setting `sizeDelta` beforehand is no longer the whole condition, because the anchors count, and so do the nodes it stretches over. I reword it accordingly. The file also calls `std::min` and will call `std::max` and `std::clamp`, so it should include `<algorithm>` directly.

A test can build the nodes without running a layout and read `sliceSize` from the images. It should pin a stretched button against a fixed one of the same height, both at 37.5, and a stretched node inside another stretched node, so that the search through parents is covered. For bars it should check the 40 high case both fixed and stretched, then heights of 12 and 6 with fill corners of 2 and 1. A parent smaller than the insets should give a corner of zero, both for a button and for a bar's track and fill.

@@ -2,11 +2,14 @@
  * Dresses nodes the caller has made in the common look of the screens: sliced panels, labels,
  * buttons, bars and popups. The larger builders are put together from the smaller ones, so a
  * change to AddPanel also reaches bars and popups, and one to AddButton reaches icon buttons. Most
- * take the node as it is, but AddButton and AddBar work out their corners from its sizeDelta,
- * which must be set beforehand. Each returns a reference to what it made, for the caller to
+ * take the node as it is, but AddButton and AddBar work out their corners from its height, once,
+ * when they are called. Its anchors and sizeDelta must be set beforehand, and for a stretched node
+ * those of the nodes above it too. Each returns a reference to what it made, for the caller to
  * adjust.
  */
 #include "game/screens/UiStyle.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RequiredNames.h"
@@ -23,10 +26,36 @@
 namespace {
 // Taken from both ends of a side, this leaves the middle quarter to stretch: 1 - 2 * 0.375 = 0.25.
 constexpr float kSlice = 0.375f; // the share of the UI sprites' sides their corners take
+// The height of the reference screen, for nodes that are stretched all the way up to the canvas.
+constexpr float kCanvasHeight = 1080.0f;
+constexpr float kBarInset = 4.0f; // the rim of the track around a bar's fill, where there is room
 const engine::SpriteName kPanelSprite{"UI_Panel"};
 const engine::SpriteName kRoundSprite{"UI_Round"};
 const engine::SpriteName kButtonSprite{"UI_Button"};
 const engine::SpriteName kButtonPressedSprite{"UI_Button_Pressed"};
+
+/// The height `node` will be laid out with, in reference pixels. It is worked out from the anchors
+/// and not read from Size(), which is zero until the first layout.
+/// - Pinned (equal anchors): the height is sizeDelta.y itself.
+/// - Stretched: sizeDelta.y is only what is added to the node's share of the parent's height. A node
+///   inset by 10 above and below in a parent 120 high has a sizeDelta.y of -20 and is 100 high.
+/// The parent may be stretched too, so its height is found the same way; a node without a parent
+/// rectangle lies in the canvas itself. Scales are left out, because corner sizes are in the same
+/// unscaled reference pixels.
+float NodeHeight(const engine::RectTransform& node) {
+    const float share = node.anchorMax.y - node.anchorMin.y;
+    if (share == 0.0f) return node.sizeDelta.y;
+    const engine::RectTransform* parent = node.parentRect();
+    const float parentHeight = parent ? NodeHeight(*parent) : kCanvasHeight;
+    // Insets larger than the parent leave nothing, not a negative height.
+    return std::max(parentHeight * share + node.sizeDelta.y, 0.0f);
+}
+
+/// How far the fill of a bar `height` high is inset on each side: kBarInset, but never more than a
+/// third of the height, so that a third is left for the fill. The limit counts below a height of 12.
+float BarInset(float height) {
+    return std::clamp(height / 3.0f, 0.0f, kBarInset);
+}
 } // namespace
 
 engine::Image& AddPanel(engine::RectTransform& node, float cornerSize) {
@@ -62,8 +91,9 @@
     image.type = engine::Image::Type::Sliced;
     image.sliceBorder = kSlice;
     // Corners follow the height up to a limit: a button 100 high gets 37.5, and from 128 upwards
-    // it stays at 48.
-    image.sliceSize = std::min(node.sizeDelta.y * 0.375f, 48.0f);
+    // it stays at 48. A button stretched over its parent counts with the height that this gives it,
+    // so it gets the same corners as a pinned one that is as high.
+    image.sliceSize = std::min(NodeHeight(node) * 0.375f, 48.0f);
     auto& button = node.gameObject().AddComponent<engine::Button>();
     button.pressedSprite = kButtonPressedSprite;
     button.clickSound = Sounds::kButtonTap;
@@ -98,10 +128,14 @@
 engine::Image& AddBar(engine::RectTransform& node, const glm::vec4& color) {
     // Half the height makes the ends semicircles. A bar 40 high gets corners of 20; its fill,
     // inset by 4 on each side, is 32 high and gets 20 - 4 = 16, so both curves stay parallel.
-    const float corner = node.sizeDelta.y / 2.0f;
+    // A bar 6 high has room for an inset of 2 only: its fill is 2 high and gets 3 - 2 = 1.
+    const float height = NodeHeight(node);
+    const float corner = height / 2.0f;
+    const float inset = BarInset(height);
     // A panel track: its light rim keeps an empty bar visible over dark water.
     AddPanel(node, corner).raycastTarget = false;
-    auto& fill = AddRound(engine::CreateStretched(node, "Fill", {4, 4, 4, 4}), color, corner - 4.0f);
+    // The corner shrinks by the very inset the fill is placed with; otherwise the curves would part.
+    auto& fill = AddRound(engine::CreateStretched(node, "Fill", glm::vec4(inset)), color, corner - inset);
     fill.fillMethod = engine::Image::Fill::Horizontal;
     fill.raycastTarget = false;
     return fill;
